Replacing a live game session with a new one breaks the progress store. The new session is built before the old one is destroyed, and destroying the old one sends game code to the in-memory fallback, although the new session still lives. Keys that the old world writes while it is destroyed also land in the new session's store.

When sessions overlap, game code should use the store of the newest session still living, whichever is destroyed first. A session's last writes should reach its own store. A single session should behave as it does today.

The destructor of `GameSession` assumes that it is the only session in the process. It resets `world_`, and then, if `store_` is set, it calls `engine::Prefs::Use(nullptr)`. That call does not ask which store `Prefs` points at. `Prefs` holds one process-wide pointer, and `Create` overwrites it with the new session's store, so with two sessions alive the destructor of the older one clears a pointer that belongs to the newer one.

Overlap needs no unusual code. An assignment such as `session_ = GameSession::Create(options, error)` evaluates the right-hand side first, so the new session exists before the `unique_ptr` destroys the one it held. The bench and the play fixture of the tests both assign in this form. Whether either of them holds a session at that moment still has to be checked, but `Create` is a public factory that returns a `unique_ptr`, and reassigning one is ordinary use.

Take session A, followed by session B with `setInts` holding the pair `coins`, 5. `Create` points `Prefs` at B's store and writes 5 there. The assignment then destroys A, whose destructor calls `Prefs::Use(nullptr)`. From then on `Prefs::GetInt("coins")` reads the in-memory fallback and returns 0 unless something has written that key there, while `session->store().GetInt("coins")` still returns 5. Nothing reports the mismatch, and whatever B's game code saves goes to the fallback instead of B's store. If B was given a store file, that progress is lost.

There is a second fault in the same destructor, a few lines earlier. The existing comment says that the world's objects may still write keys as they are destroyed, which is why the world goes before the store. During an overlap those writes go through `Prefs`, which already points at B's store. If an object of A writes `coins` as 2 while it is destroyed, B's value changes from 5 to 2 and A's own store never receives the 2.

The smallest repair is to call `Prefs::Use(nullptr)` only when `&Prefs::store()` equals `store_.get()`. That handles the replacement case, but not the opposite order. If B is destroyed while A still lives, `Prefs` falls back to memory and A loses its store in the same way. Remembering the previous pointer in each session does not work either: with A, B and C alive, destroying B first leaves C holding a pointer to a store that no longer exists. It would also need a new member in the class, and the header can stay as it is.

So I keep a list of the stores of living sessions, newest last, in the anonymous namespace. `AdoptStore` appends a store and points `Prefs` at it. `ReleaseStore` erases the store and points `Prefs` at the last one left, or at null when the list is empty. This is the rule that `World::Current` already documents for worlds, the most recently created one that still exists, so the current world and the current store agree when sessions overlap.

The destructor gets one more step before `world_.reset()`: it points `Prefs` at its own store, so the last writes of its objects go there. `ReleaseStore` then hands game code back to the newest remaining store. In the example, A's 2 goes to A's store, `Prefs` returns to B, and `Prefs::GetInt("coins")` gives 5. Erasing by value also copes with a session destroyed from the middle of the list, and with a store that was set but never adopted because an exception came in between.

The failure path must not disturb a living session. When `Create` returns null before it chooses a store, `store_` is empty, and both uses of `Prefs` in the destructor are skipped. Game code then stays on the store it had, which is the older session's store if there is one. The comment above `Create` should say so, because it currently explains only that game code is not left on the failed session's store.

The lifetime of the list matters too. A session can be held in an object with static storage that is constructed before the first call to `Create`. An ordinary function-local vector would be constructed later and therefore destroyed earlier, and the session's destructor would then touch a dead vector. The present destructor has no such problem, because it only assigns a raw pointer. I allocate the vector once and never free it, which keeps it valid until the process ends; it stays reachable and holds a handful of pointers at most.

With a single session the outcome is the same as now: its store is adopted, its world writes to that store while it is destroyed, and the empty list gives `Prefs::Use(nullptr)`. Tests should build two sessions with different values for one key and destroy them in both orders, checking each time that `&Prefs::store()` is the survivor's store, and after the second that it is neither. One more should make `Create` fail with an unknown scene name while a session lives and check that `Prefs` still points at the living session's store. A component that writes a key in `OnDestroy` would pin down where the last writes go.

@@ -3,7 +3,8 @@
  * and checked, the store is opened and seeded with the given keys, and last the world gets its
  * modules and scenes. Create does all of this and reports the first problem through SetupError.
  * The world uses the content and the store, and game code reaches the store through Prefs, so the
- * destructor takes these apart in the opposite direction.
+ * destructor takes these apart in the opposite direction. Sessions may overlap, as when a new one
+ * replaces an old one: game code then uses the store of the newest session that still lives.
  */
 #include "app/GameSetup.h"
 
@@ -28,6 +29,27 @@
         list += (list.empty() ? "" : ", ") + entry.name;
     }
     return list;
+}
+
+// The stores of the sessions that live now, the newest last. The list is never freed, so that a
+// session held in a static object can still be destroyed while the process ends.
+std::vector<engine::Store*>& LiveStores() {
+    static std::vector<engine::Store*>& stores = *new std::vector<engine::Store*>();
+    return stores;
+}
+
+// Puts the store of a new session on the list and points game code at it.
+void AdoptStore(engine::Store& store) {
+    LiveStores().push_back(&store);
+    engine::Prefs::Use(&store);
+}
+
+// Takes the store of an ending session off the list, wherever it stands there, and points game
+// code at the newest store left, or at the in-memory fallback when there is none.
+void ReleaseStore(const engine::Store& store) {
+    std::vector<engine::Store*>& stores = LiveStores();
+    std::erase(stores, &store);
+    engine::Prefs::Use(stores.empty() ? nullptr : stores.back());
 }
 
 bool HasScene(const engine::io::Content& content, const std::string& name) {
@@ -56,8 +78,9 @@
 }
 
 // On failure error is filled and null is returned, and the half-built session is destroyed on the
-// way out. Each failing return comes before Prefs::Use, so game code is not left pointing at the
-// store of a session that failed.
+// way out. Each failing return comes before AdoptStore, so game code is not left pointing at the
+// store of a session that failed: it stays on the store it had, which is the one of an older
+// session when such a session still lives.
 std::unique_ptr<GameSession> GameSession::Create(const SetupOptions& options, SetupError& error) {
     // A fresh start, as in a new process: sessions in one process match sessions in new ones.
     engine::Log::Clear();
@@ -103,7 +126,8 @@
         session->store_ = std::make_unique<engine::MemoryStore>();
     }
     engine::Store& store = *session->store_;
-    engine::Prefs::Use(&store);
+    // From here on game code uses this store, even while an older session still lives.
+    AdoptStore(store);
     // Pairs are written in the order given, whole numbers before texts, so for a repeated key the
     // last pair is also the last one written.
     for (const auto& [key, value] : options.setInts) store.SetInt(key, value);
@@ -128,13 +152,16 @@
 }
 
 GameSession::~GameSession() {
-    // The world goes first (its objects may still write keys as they are destroyed), then game
-    // code falls back to the in-memory store.
+    // store_ is empty when Create failed before choosing a store. Prefs was then not pointed at
+    // this session, and it must stay where it is, as an older session may be using it.
+    //
+    // The world goes first. Its objects may still write keys as they are destroyed, and those
+    // belong in this session's store, although a newer session may have taken Prefs over.
+    if (store_) engine::Prefs::Use(store_.get());
     world_.reset();
-    // store_ is empty when Create failed before choosing a store, and Prefs was then not pointed
-    // at this session. Otherwise the pointer is dropped while the store still exists, as members
-    // are destroyed after this body.
-    if (store_) engine::Prefs::Use(nullptr);
+    // Then game code moves to the newest session left, or back to the in-memory store. The store
+    // still exists here, as members are destroyed after this body.
+    if (store_) ReleaseStore(*store_);
 }
 
 bool GameSession::LoadFirstScene() { return world_->LoadSceneNow(scene_); }
